While an update package downloads, the progress bar shows only "下載中..." and a whole percentage. On a slow line with a large package one percent can take a long time, so the user can't tell how much has arrived or whether to wait or come back later. Once a download has run for a few seconds, please have the text beside the percentage also give the received amount, the package size and a rough remaining time. It should stay calm enough to read. A download that finishes within those first seconds should look as it does today, and no old estimate should remain once the transfer has ended.

At present update() sends the caption "下載中..." once, together with a progress of 0, and from then on the progress callback emits progressChanged and nothing else. The value is an integer division, received * 100 / total_, capped at 100. Both the received byte count and the full size are therefore at hand on each report, but the user gets only their quotient in whole percent. With a package of 200,000,000 bytes, the number moves once per 2,000,000 bytes.

The outlet for a richer text already exists. progressCaptionChanged carries the text that stands before the percentage, and update() already uses it for the download. Sending further captions through it needs no new signal and no change to the class declaration, and a window that shows the first caption probably shows later ones in the same way. The caption must not contain a percent sign of its own, since the receiver may well build a progress bar format from it. The texts I have in mind contain none.

I considered statusChanged as the alternative. That line is the place for the steps of the work, and a text that is replaced every second would push out whatever the user is meant to read there. The amounts belong beside the bar they explain, so the caption is the better place.

The estimate needs state: when the transfer began, how many bytes had arrived by then, and when the caption was last replaced. This state belongs to one download, not to the updater as a whole. I keep it in a small local class, DownloadPace, held by a shared pointer that both the progress callback and the completion callback capture. The callbacks run after update() has returned, so a local variable captured by reference would dangle. A copy in each lambda would leave the completion callback without knowledge of what the progress callback did. A fresh object per download also means that a second attempt starts without the figures of the first.

The clock starts at the first progress report and not at the request. Time spent on connecting would otherwise count as slow transfer and make the early estimates too pessimistic. For the same reason the bytes in that first report are remembered and subtracted, because they arrived before the clock ran. QElapsedTimer is preferable to reading the time of day, because a clock correction during the download would distort the result.

No extra caption appears until 3000 ms after the first report. A rate taken from the first fraction of a second is mostly noise, and a short download doesn't need an estimate. This also keeps quick transfers exactly as they are: one caption, then percentages. The end-to-end test runs update() and probably transfers a small package from a local server, so it should stay below this limit; that is worth confirming when the tests run.

After the first extra caption, a new one goes out at most once every 1000 ms. Progress reports can come far more often than that, and a caption that changes with each of them can't be read. The percentage is not throttled and keeps its present arithmetic, including the cap at 100.

For the rate I use the average since the first report. A moving average would follow a change of speed sooner, but it needs a smoothing factor and makes the number jump more, while the request is for a rough time. The text is rounded accordingly: up to 55 seconds it goes up to the next multiple of five, beyond that it gives whole minutes, also rounded up, and from sixty minutes on it gives hours and minutes. If the line stalls completely, no report arrives and the caption stays as it was. A timer that recalculated it would only make sense together with a rule for stalled transfers, which is a separate matter.

Take a package of 4,000,000 bytes whose first report counts 0 bytes, and a report of 3,000,000 bytes 30 seconds later. Today this emits 75, and the caption is still "下載中...". With the new code it also emits 75. The remaining 1,000,000 bytes at the average pace need 10 seconds, so the caption becomes "下載中... 2.9 / 3.8 MB，剩餘約 10 秒". The amounts use 1,048,576 bytes per MB, which is why 4,000,000 bytes reads as 3.8.

If only 1,000,000 bytes have arrived after the same 30 seconds, the percentage is 25 under both versions. The remaining 3,000,000 bytes then need 90 seconds, and the caption reads "下載中... 1.0 / 3.8 MB，剩餘約 2 分鐘". A package below one megabyte is given in whole KB instead: 150,000 of 300,000 bytes reads "146 / 293 KB". The whole size picks the unit, so both figures always share it.

Several inputs need care. A size of zero passes the header check, so the callback must still test total_ before it divides, and with a zero size it does nothing at all, as now. If no bytes have been added since the first report, there is no rate and only the amounts are shown. If more bytes arrive than the size announced, the amount stops at the full size, in step with the percentage, and the remaining time is left out. An estimate above a day is dropped too; it would be of no use, and the bound is checked before the floating-point value is converted to an integer, so an absurd size can't overflow the conversion.

The end of the transfer needs its own handling. Without it, "剩餘約 5 秒" would stay beside the bar while the package is unpacked, or behind the message of a failed download. The completion callback therefore puts the plain caption back before it decides between downloadFailed() and install(), which covers both outcomes in one place. It does so only when an extra caption was sent, so a quick download doesn't get a second, identical signal. Because the plain text is now needed in three situations, it moves into one helper, downloadCaption(), with the wording unchanged.

The comment above the header request says that the size serves the percentage. That would no longer be the whole truth, so it has to mention the caption as well. The description at the top of the file should also say what the caption carries and that quick downloads keep the plain one, since that is the first thing a reader would otherwise wonder about when the amounts don't appear.

A test for the fast path should record progressCaptionChanged and expect the single text "下載中..." for a small package. A test for the slow path needs a server that spreads the body over more than three seconds. It should expect a later caption with both amounts in one unit, at least one without the time limit being broken by a flood of captions, and the plain text as the last caption, once for a completed transfer and once for one that breaks off. The exact number of seconds should not be asserted there, because it depends on the speed of the machine.

@@ -5,6 +5,10 @@
  * or off. update() asks for the package size, downloads the package and passes on to install(),
  * each step started from the callback of the one before. The download and unpack paths derive from
  * the work folder, so activate() has to come before update() and buildPackage().
+ *
+ * A download that lasts longer than a few seconds also gets the received amount, the package size
+ * and an estimate of the remaining time in the caption of the progress bar; a quick one keeps the
+ * plain caption throughout.
  */
 #include "Updater.h"
 
@@ -16,9 +20,12 @@
 #include "common/InstanceGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -26,6 +33,86 @@
 {
     return path.isEmpty() || QFileInfo(path).isAbsolute() ? path : folder + path;
 }
+
+// No estimate before this time: the pace of the first moments says little about the rest.
+constexpr qint64 kPaceWarmUpMs = 3000;
+// The least time between two captions, so that the text can be read.
+constexpr qint64 kCaptionStepMs = 1000;
+// A longer estimate is not shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+// The plain caption of the download; the amounts and the remaining time are appended to it.
+QString downloadCaption()
+{
+    return QStringLiteral("下載中...");
+}
+
+// The received amount and the whole size in one unit, which the whole size decides:
+// "146 / 293 KB" below one megabyte, "2.9 / 3.8 MB" from there on.
+QString amountText(qint64 received, qint64 total)
+{
+    const bool inKilobytes = total < 1024 * 1024;
+    const double unit = inKilobytes ? 1024.0 : 1024.0 * 1024.0;
+    const int decimals = inKilobytes ? 0 : 1;
+    // A body longer than announced stops at the whole size, as the percentage stops at 100.
+    const qint64 shown = qMin(received, total);
+    return QStringLiteral("%1 / %2 %3")
+        .arg(QString::number(double(shown) / unit, 'f', decimals),
+             QString::number(double(total) / unit, 'f', decimals),
+             inKilobytes ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+// The seconds the rest takes at the pace of `counted` bytes in `elapsedMs`, rounded up; -1 when
+// there is no pace yet, nothing left to come, or the estimate is too long to be of use.
+qint64 remainingSeconds(qint64 counted, qint64 elapsedMs, qint64 rest)
+{
+    if (counted <= 0 || rest <= 0) return -1;
+    const double seconds = double(elapsedMs) * double(rest) / double(counted) / 1000.0;
+    // Tested before the conversion, which an absurd size could otherwise overflow.
+    if (seconds > kLongestEstimateSeconds) return -1;
+    return qint64(std::ceil(seconds));
+}
+
+// Rounded up coarsely, since a rough figure that keeps still reads better than an exact one that
+// jumps: steps of five seconds up to 55, then whole minutes. Empty for a negative number.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 0) return QString();
+    if (seconds <= 55) return QStringLiteral("，剩餘約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("，剩餘約 %1 分鐘").arg(minutes);
+    return QStringLiteral("，剩餘約 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one download, measured from its first progress report: the time to connect is not
+// part of it, nor are the bytes that had arrived by then.
+class DownloadPace
+{
+public:
+    // The caption for this report, or an empty text when the present one is to stay.
+    QString report(qint64 received, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = received;
+            return QString();
+        }
+        const qint64 now = clock_.elapsed();
+        if (now < nextMs_) return QString();
+        nextMs_ = now + kCaptionStepMs;
+        captionSent_ = true;
+        return downloadCaption() + QLatin1Char(' ') + amountText(received, total) +
+               remainingText(remainingSeconds(received - first_, now, total - received));
+    }
+    // True once a caption with amounts was given out.
+    bool captionSent() const { return captionSent_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 nextMs_ = kPaceWarmUpMs;
+    bool captionSent_ = false;
+};
 } // namespace
 
 Updater::Start Updater::fromArguments(const QStringList& arguments)
@@ -138,12 +225,13 @@
     // name of the new one.
     QFile::remove(localPackage());
     total_ = 0;
-    emit progressCaptionChanged(QStringLiteral("下載中..."));
+    emit progressCaptionChanged(downloadCaption());
     emit progressChanged(0);
     const QUrl url(start_.baseUrl + UpdatePackageName(start_.baseName));
-    // Asking for the headers first yields the size for the percentage and reports a missing or
-    // forbidden package before any of it is transferred. The address is captured by value because
-    // the callback runs after update() has returned.
+    // Asking for the headers first yields the size for the percentage and for the amounts and the
+    // remaining time in the caption, and reports a missing or forbidden package before any of it
+    // is transferred. The address is captured by value because the callback runs after update()
+    // has returned.
     client_->head(url, [this, url](const UpdateClient::Answer& head) {
         if (!head.ok) return downloadFailed(head);
         // A negative length stands for a missing one. Zero passes, which is why the progress
@@ -153,12 +241,21 @@
             return;
         }
         total_ = head.contentLength;
-        const auto progress = [this](qint64 received, qint64) {
+        // Shared by the two callbacks of this download and gone with them, so that another attempt
+        // starts with a new measurement.
+        const auto pace = std::make_shared<DownloadPace>();
+        const auto progress = [this, pace](qint64 received, qint64) {
+            if (total_ <= 0) return;
             // The percentage rests on the size from the first request, not on the callback's own
             // length: 3,000,000 of 4,000,000 bytes gives 75.
-            if (total_ > 0) emit progressChanged(int(qMin<qint64>(100, received * 100 / total_)));
+            emit progressChanged(int(qMin<qint64>(100, received * 100 / total_)));
+            const QString caption = pace->report(received, total_);
+            if (!caption.isEmpty()) emit progressCaptionChanged(caption);
         };
-        client_->download(url, localPackage(), progress, [this](const UpdateClient::Answer& got) {
+        client_->download(url, localPackage(), progress, [this, pace](const UpdateClient::Answer& got) {
+            // The last estimate must not stay beside the bar during the unpacking or behind the
+            // message of a failure.
+            if (pace->captionSent()) emit progressCaptionChanged(downloadCaption());
             if (!got.ok) return downloadFailed(got);
             install();
         });
